The pool manager tests look mostly at how many copies are free, so a copy that is returned but still counted as handed out would pass many of them. The ReleaseAll test speaks of every kind, yet it takes no collectable, does not count the enemies, and stops before anything is handed out again. Please have these rounds account for busy as well as free copies, and let ReleaseAll cover collectables and the next hand-out. Same-named templates, repeated warm-ups, clearing a partly used pool and a charge's own removal call should be pinned down too.

The pool tests exist to show that a copy goes out, comes back and goes out again without being lost or duplicated. A pool keeps two numbers for that, `busyCount()` and `freeCount()`, but the checks I am looking at mostly read the second one. After a timer or a pick-up they assert a free count of 1 and say nothing about the busy side.

That leaves a real hole. Suppose a release put the copy on the free side but forgot to take it off the busy side. For one effect that has come back, the present check compares a free count of 1 with 1 and passes. If the busy count is read as well, it gives 1 where 0 is expected, and the test fails at the point where the fault happens.

The ReleaseAll test has the widest gap. Its name says it takes back every kind, but its comment says three kinds: an enemy, an effect and a charge. A collectable is also something the manager lends out, through `GetNewCollectable`, and the opening comment of the tests names collectables beside the other three. The test also counts only the effect and charge pools at the end, so the enemy pool is checked through the object alone.

It also stops too early. ReleaseAll is what the game manager uses at each scene reset, so the important question is whether the next level gets the same copies back. A clearing that switched the objects off but left them unusable would satisfy the activity and parent checks. I therefore want a second hand-out of all four objects, with pointer comparisons and a steady `objectsCreated()`.

For the counts I prefer one small fixture function, `ExpectCounts`, that takes the pool, the expected busy and free numbers, and a few words on the moment. The alternative is a second `EXPECT_EQ` beside each existing one. That repeats the same pair many times, and a failure message of "1 versus 0" would not say which stage of the round it belongs to. The function also asserts that the pool exists before reading it, because the lookups return null for a template that has never been asked for.

In the ReleaseAll test the four pools should agree at each stage, so a local lambda runs `ExpectCounts` over all of them. The expected pairs are 1 busy and 0 free after the hand-out, 0 and 1 after clearing, and 1 and 0 again after the second round. The enemy's `resurrections` must then be 2, while `destroyedEvents` is still checked to be 0 right after the clearing. The charge keeps coming from the weapon factory, since that path is part of what the test shows.

The orb test has a smaller gap of the same sort. Its comment explains that a second `DestroySelf` in the same step must not raise the free count to 2, but the count is read before that second call and then not again until the end of the test. What follows the call is a look at the error log, which a silent double entry would pass. Reading the counts again after the second contact, with 0 busy and 1 free expected, tests what the comment says.

For the enemy round I can give exact numbers. Two enemies are out and the first is removed, so the pool must hold 1 busy and 1 free. The following request returns the first one, which makes it 2 and 0. No surplus copy can be waiting there: copies are handed out in the order they became free, so a surplus one would be returned before the first enemy, and the existing comparison of `third` with `first` would already fail.

I am more careful where a warmed pool has to grow. The existing test asks only that something is made for a fourth enemy at once. I do not want to fix how many copies a pool adds when it runs out beyond what is already promised, so I assert 3 busy and 0 free before that fourth request and leave the growth check as it is.

Four behaviours deserve tests of their own. The first is that a pool belongs to the template object and not to its name. Two templates both called "Zombie" must give two pools, and a free copy of one must not serve a request for the other. The test lets one copy of each come home, so both the hand-out and the return are seen to use the right pool.

The second is a warm-up to a larger number. The current test warms to 3 twice and expects nothing new, which would also hold if warming simply did nothing to a pool that exists. Warming to 2 and then to 5 tells the cases apart: the callback must have seen 2 copies and then 5 in total, and five requests afterwards must make no object. I leave the order of those five alone, because the question here is the number made.

The third is ReleaseAll on a pool that is only partly in use. With three warmed copies and one taken, the counts are 1 and 2. After clearing they must be 0 and 3, and clearing a second time must change nothing and log nothing. The copy that was used then waits behind the two that never left, so it is the third one handed out.

The fourth is the charge's own removal call. `DestroySelf` on a `ChargeController` goes through its destroy action, which the manager replaces with a release to the pool. I take the charge from the factory, remove it, and ask the manager directly for the same template. Getting the same object shows that both paths share one pool. I call `DestroySelf` only once there, because I have no basis for saying that a second call on a charge is silent.

Nothing outside the tests has to change. The functions used are already public on the manager, and `busyCount()` is already read in the warmed-orb test. The replaced free-count checks survive inside `ExpectCounts`, so the tests get stricter and no expectation is lost. The opening comment speaks of free counts only, so it should mention both sides. The exact-count expectations rest on a pool making one copy for its first request, which the old free counts of 1 already require for effects, charges and orbs.

@@ -3,9 +3,9 @@
  * hand them out again as if newly made. Each pool is found by the template its copies come from; a
  * returned copy is switched off and placed under the manager until its next use. Copies come back
  * in several ways: by their own removal call, by a timer in game time, or all together through
- * ReleaseAll. Most tests follow one object through such a round and compare pointers, free counts
- * and the number of objects the scene has made. The error log is checked as well, because a copy
- * returned twice must pass silently.
+ * ReleaseAll. Most tests follow one object through such a round and compare pointers, the pool's
+ * counts of busy and free copies, and the number of objects the scene has made. The error log is
+ * checked as well, because a copy returned twice must pass silently.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,14 @@
 class RunnerPoolManagerTest : public CombatTest {
 protected:
     RunnerPoolManagerTest() { platform::RegisterComponent<PooledEnemy>("PooledEnemy"); }
+    // Looks at both sides of a pool: a copy that is back but still counted as busy would pass a
+    // check of the free count alone. `when` names the moment in the test for the failure message.
+    static void ExpectCounts(const RunnerPoolManager::Pool* pool, std::size_t busyCopies,
+                             std::size_t freeCopies, const std::string& when) {
+        ASSERT_NE(pool, nullptr) << when;
+        EXPECT_EQ(pool->busyCount(), busyCopies) << "busy copies, " << when;
+        EXPECT_EQ(pool->freeCount(), freeCopies) << "free copies, " << when;
+    }
     PooledEnemy& EnemyTemplate(const std::string& name) {
         // Made among the prototypes and not in the scene, so templates do not disturb the scene's
         // count of objects made. Each call gives a new object, and with it a new pool.
@@ -97,6 +105,7 @@
         EXPECT_EQ(enemy->resurrections, 1);
     }
     EXPECT_EQ(engine.scene().objectsCreated(), objects) << "nothing made in play";
+    ExpectCounts(pool, 3, 0, "all warmed copies handed out");
     // All three warmed copies are busy now, so the pool has to grow instead of returning null.
     EXPECT_NE(pools->GetNewEnemy(zombie), nullptr);
     EXPECT_GT(engine.scene().objectsCreated(), objects) << "a fourth at once is made";
@@ -116,8 +125,11 @@
     EXPECT_EQ(first->destroyedEvents, 1);
     EXPECT_FALSE(first->gameObject().activeSelf());
     EXPECT_EQ(first->transform().parent(), &pools->transform());
+    const auto* pool = pools->FindEnemyPool(zombie.gameObject());
+    ExpectCounts(pool, 1, 1, "the first is back, the second still out");
     PooledEnemy* third = pools->GetNewEnemy(zombie);
     EXPECT_EQ(third, first);
+    ExpectCounts(pool, 2, 0, "the first is out again");
     // One for the first hand-out, when the copy was made, and one for this hand-out.
     EXPECT_EQ(third->resurrections, 2);
     EXPECT_TRUE(third->gameObject().activeSelf());
@@ -126,26 +138,55 @@
 TEST_F(RunnerPoolManagerTest, ReleaseAllTakesBackEveryKindWithoutTheEnemiesOwnRemoval) {
     Load({BulletTemplate("templates/Bullet", "BulletController"),
           EffectTemplate("templates/Spark"),
+          {"templates/Orb", R"({"type": "Template", "root": {"name": "Orb", "components": [
+            {"type": "XPCollectable"}, {"type": "ForwardMovement", "autoStart": true},
+            {"type": "DestroyAfterSeconds", "delay": 15, "autoStart": true}]}})"},
           {"weapons/Gun",
            R"({"type": "ProjectileWeaponData", "chargeData": {"template": "templates/Bullet"}})"}});
-    // One busy object of each of three kinds. The charge is asked for through the weapon factory,
-    // and the free count at the end shows that it came from a pool too.
-    PooledEnemy* enemy = pools->GetNewEnemy(EnemyTemplate("Zombie"));
-    platform::GameObject* effect = pools->GetNewEffect(Template("templates/Spark"));
+    PooledEnemy& zombie = EnemyTemplate("Zombie");
+    const platform::GameObject& spark = Template("templates/Spark");
+    const platform::GameObject& bullet = Template("templates/Bullet");
+    const auto& orbTemplate = *Template("templates/Orb").GetComponent<Collectable>();
+    // The charge is asked for through the weapon factory, and the counts of the charge pool show
+    // that it came from a pool too.
     Game::Weapon::ProjectileWeaponFactory factory;
-    auto* charge = factory.CreateCharge(Data<Game::Weapon::ProjectileWeaponData>("weapons/Gun").ChargeData());
-    ASSERT_TRUE(enemy && effect && charge);
+    const auto takeCharge = [&] {
+        return factory.CreateCharge(Data<Game::Weapon::ProjectileWeaponData>("weapons/Gun").ChargeData());
+    };
+    const auto expectEachPool = [&](std::size_t busyCopies, std::size_t freeCopies, const std::string& when) {
+        ExpectCounts(pools->FindEnemyPool(zombie.gameObject()), busyCopies, freeCopies, when + ": enemies");
+        ExpectCounts(pools->FindEffectPool(spark), busyCopies, freeCopies, when + ": effects");
+        ExpectCounts(pools->FindChargePool(bullet), busyCopies, freeCopies, when + ": charges");
+        ExpectCounts(pools->FindCollectablePool(orbTemplate.gameObject()), busyCopies, freeCopies,
+                     when + ": collectables");
+    };
+    // One busy object of each kind.
+    PooledEnemy* enemy = pools->GetNewEnemy(zombie);
+    platform::GameObject* effect = pools->GetNewEffect(spark);
+    auto* charge = takeCharge();
+    Collectable* orb = pools->GetNewCollectable(orbTemplate, nullptr);
+    ASSERT_TRUE(enemy && effect && charge && orb);
+    expectEachPool(1, 0, "handed out");
     pools->ReleaseAll();
     // Zero shows that ReleaseAll does not go through DestroySelf, so clearing a level does not
     // count as enemies being destroyed.
     EXPECT_EQ(enemy->destroyedEvents, 0);
-    for (const platform::GameObject* object :
-         std::vector<const platform::GameObject*>{&enemy->gameObject(), effect, &charge->gameObject()}) {
+    for (const platform::GameObject* object : std::vector<const platform::GameObject*>{
+             &enemy->gameObject(), effect, &charge->gameObject(), &orb->gameObject()}) {
         EXPECT_FALSE(object->activeSelf()) << object->name();
         EXPECT_EQ(object->transform().parent(), &pools->transform()) << object->name();
     }
-    EXPECT_EQ(pools->FindEffectPool(Template("templates/Spark"))->freeCount(), 1u);
-    EXPECT_EQ(pools->FindChargePool(Template("templates/Bullet"))->freeCount(), 1u);
+    expectEachPool(0, 1, "cleared");
+
+    // The next level is served with the copies of the last one.
+    const std::uint64_t objects = engine.scene().objectsCreated();
+    EXPECT_EQ(pools->GetNewEnemy(zombie), enemy);
+    EXPECT_EQ(enemy->resurrections, 2);
+    EXPECT_EQ(pools->GetNewEffect(spark), effect);
+    EXPECT_EQ(takeCharge(), charge);
+    EXPECT_EQ(pools->GetNewCollectable(orbTemplate, nullptr), orb);
+    EXPECT_EQ(engine.scene().objectsCreated(), objects) << "nothing made after the clearing";
+    expectEachPool(1, 0, "handed out again");
 }
 
 TEST_F(RunnerPoolManagerTest, AnEffectWithoutATimerGetsOneAndComesBackAfterItsDelayOfGameTime) {
@@ -251,10 +292,92 @@
     // of the new timer.
     Run(1.5f);
     EXPECT_TRUE(effect->activeSelf()) << "1.5 s of its 3 s are over";
+    ExpectCounts(pool, 1, 0, "in its new use");
     Run(1.6f);
     EXPECT_FALSE(effect->activeSelf());
-    EXPECT_EQ(pool->freeCount(), 1u);
-    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    ExpectCounts(pool, 0, 1, "after its new use");
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+}
+
+// A pool belongs to the template object and not to its name: a free copy of one template never serves
+// a request for another that is called the same.
+TEST_F(RunnerPoolManagerTest, TwoTemplatesOfOneNameKeepTheirCopiesApart) {
+    PooledEnemy& street = EnemyTemplate("Zombie");
+    PooledEnemy& roof = EnemyTemplate("Zombie");
+    PooledEnemy* first = pools->GetNewEnemy(street);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(pools->FindEnemyPool(roof.gameObject()), nullptr) << "only the other was asked for";
+    first->DestroySelf();
+    // A copy is free now, but in the other template's pool.
+    PooledEnemy* other = pools->GetNewEnemy(roof);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first);
+    EXPECT_EQ(pools->enemyPoolCount(), 2u);
+    ExpectCounts(pools->FindEnemyPool(street.gameObject()), 0, 1, "street, its copy is back");
+    ExpectCounts(pools->FindEnemyPool(roof.gameObject()), 1, 0, "roof, its copy is out");
+    // The way back leads to the own pool as well.
+    other->DestroySelf();
+    ExpectCounts(pools->FindEnemyPool(street.gameObject()), 0, 1, "street, both are back");
+    ExpectCounts(pools->FindEnemyPool(roof.gameObject()), 0, 1, "roof, both are back");
+    EXPECT_EQ(pools->GetNewEnemy(street), first);
+    EXPECT_EQ(pools->GetNewEnemy(roof), other);
+}
+
+TEST_F(RunnerPoolManagerTest, AWarmUpToALargerCountMakesOnlyWhatIsMissing) {
+    PooledEnemy& zombie = EnemyTemplate("Zombie");
+    std::size_t made = 0;
+    const auto countMade = [&](platform::GameObject&) { ++made; };
+    pools->WarmEnemyPool(zombie.gameObject(), 2, countMade);
+    EXPECT_EQ(made, 2u);
+    pools->WarmEnemyPool(zombie.gameObject(), 5, countMade);
+    EXPECT_EQ(made, 5u) << "three more, not five";
+    const auto* pool = pools->FindEnemyPool(zombie.gameObject());
+    ExpectCounts(pool, 0, 5, "warmed twice");
+    const std::uint64_t objects = engine.scene().objectsCreated();
+    for (int i = 0; i < 5; ++i)
+        EXPECT_NE(pools->GetNewEnemy(zombie), nullptr);
+    EXPECT_EQ(engine.scene().objectsCreated(), objects) << "nothing made in play";
+    ExpectCounts(pool, 5, 0, "all five handed out");
+}
+
+TEST_F(RunnerPoolManagerTest, ReleaseAllOnAPartlyUsedPoolPutsTheUsedCopyBehindTheWaitingOnes) {
+    PooledEnemy& zombie = EnemyTemplate("Zombie");
+    pools->WarmEnemyPool(zombie.gameObject(), 3);
+    PooledEnemy* used = pools->GetNewEnemy(zombie);
+    ASSERT_NE(used, nullptr);
+    const auto* pool = pools->FindEnemyPool(zombie.gameObject());
+    ExpectCounts(pool, 1, 2, "one of three taken");
+    pools->ReleaseAll();
+    ExpectCounts(pool, 0, 3, "cleared");
+    // Nothing is out any more, so clearing again has nothing to return.
+    pools->ReleaseAll();
+    ExpectCounts(pool, 0, 3, "cleared twice");
+    EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
+    // The two copies that never left have been free for longer.
+    EXPECT_NE(pools->GetNewEnemy(zombie), used);
+    EXPECT_NE(pools->GetNewEnemy(zombie), used);
+    EXPECT_EQ(pools->GetNewEnemy(zombie), used);
+    EXPECT_EQ(used->resurrections, 2);
+}
+
+TEST_F(RunnerPoolManagerTest, AChargeRemovedByItsOwnCallIsHandedOutAgain) {
+    Load({BulletTemplate("templates/Bullet", "BulletController"),
+          {"weapons/Gun",
+           R"({"type": "ProjectileWeaponData", "chargeData": {"template": "templates/Bullet"}})"}});
+    Game::Weapon::ProjectileWeaponFactory factory;
+    Game::Weapon::ChargeController* charge =
+        factory.CreateCharge(Data<Game::Weapon::ProjectileWeaponData>("weapons/Gun").ChargeData());
+    ASSERT_NE(charge, nullptr);
+    charge->DestroySelf();
+    EXPECT_FALSE(charge->gameObject().activeSelf());
+    EXPECT_EQ(charge->transform().parent(), &pools->transform());
+    const auto* pool = pools->FindChargePool(Template("templates/Bullet"));
+    ExpectCounts(pool, 0, 1, "removed by its own call");
+    // Asked for directly this time: the factory and the manager share the template's pool.
+    platform::GameObject* again = pools->GetNewCharge(Template("templates/Bullet"));
+    ASSERT_EQ(again, &charge->gameObject());
+    EXPECT_TRUE(again->activeSelf());
+    ExpectCounts(pool, 1, 0, "handed out again");
 }
 
 TEST_F(RunnerPoolManagerTest, FromTheSixteenthEnemyPoolOnEveryRequestLogsThePoolCount) {
@@ -374,10 +497,12 @@
     Run(1.0f);
     orb->DestroySelf();  // picked up
     EXPECT_FALSE(orb->gameObject().activeSelf());
-    EXPECT_EQ(pools->FindCollectablePool(orbTemplate.gameObject())->freeCount(), 1u);
+    const auto* orbs = pools->FindCollectablePool(orbTemplate.gameObject());
+    ExpectCounts(orbs, 0, 1, "picked up");
     // The orb is already free here. Adding it again would make the free count 2 and let one orb be
     // handed out to two users.
     orb->DestroySelf();  // a second contact in the same step leaves the pool as it is
+    ExpectCounts(orbs, 0, 1, "touched a second time");
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 
     // Twice the scale and a quarter turn, unlike the first point, so a pose or start position left
@@ -405,7 +530,7 @@
     Run(0.5f);
     ASSERT_TRUE(kept) << "removed by a timer instead of going back to the pool";
     EXPECT_FALSE(kept->gameObject().activeSelf());
-    EXPECT_EQ(pools->FindCollectablePool(orbTemplate.gameObject())->freeCount(), 1u);
+    ExpectCounts(orbs, 0, 1, "sent back by its own timer");
     EXPECT_EQ(log.Count(platform::LogLevel::Error), 0);
 }
 
@@ -429,6 +554,7 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_NE(pools->GetNewCollectable(orbTemplate, nullptr), nullptr);
     EXPECT_EQ(engine.scene().objectsCreated(), made);
+    ExpectCounts(pool, 3, 0, "all warmed orbs handed out");
     // Busy copies count towards the number asked for: three are out and none are free, which
     // already covers two.
     pools->WarmCollectablePool(orbTemplate, 2);
